The data folder tests pass nearly every folder in by hand, so much of what the program does with its own folders goes unchecked. Please cover how the paths are built from a given folder, where the data folder lies at start, and choosing the documents folder by number alone. Also cover what happens when the home folder changes during a run, creating data folders with missing parents, and which contents keep a data folder from being removed. A failed check must also no longer leave the per-user folder behind for the next test, since that would cause misleading follow-up failures.

The header of the folder module offers most functions in two forms: one takes the folder it builds on, and the other works on the process. The tests mostly use the first form with folders from the temporary tree. The process form is what the program itself probably relies on at start and exit, so a mistake there would reach the learner without any test turning red.

The promises I want to pin are all written down in that header. Paths end in a slash, the data folder is the program's until it is set otherwise, and the documents data folder is looked up on every call, while the per-user folder is fixed at its first use. Creating folders includes missing parents, and removal takes each of the two folders only if it is empty. None of the new checks should expect more than that.

Before adding slots that work in the process's home, I have to deal with how the existing ones tidy up. Two slots end with `QVERIFY(QDir(Benutzerordner()).removeRecursively())` as their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so the deletion happens only when everything before it has passed.

As an example, suppose the `QCOMPARE(namesIn(documentsData).size(), 4)` just before the deletion sees 3 files. Under the present lines the slot returns there, and the per-user folder with its 3 files is still in place when the next slot starts. With several more slots that expect a missing folder, one real failure would turn into a row of false ones. When the deletion runs in `cleanup`, QTest calls it after the failed slot too, and the next slot starts without the folder.

So I move the deletion into a `cleanup` slot and keep it inside `QVERIFY`, which means the check itself is not lost. It now also runs after slots and data rows that never create a per-user folder. That is harmless, because `QDir::removeRecursively` reports success for a folder that does not exist. The alternative would be a scope guard in each slot, but then every new slot would have to remember it.

Deleting a folder recursively after every slot calls for a safeguard. If the temporary home had not taken effect, `Benutzerordner()` would point into somebody's real documents. `initTestCase` therefore verifies that this folder lies below `HOME`. When `initTestCase` fails, QTest runs no test slot at all, so `cleanup` is never reached with a wrong folder.

The same function is the right place to record the starting data folder. Many slots change the current folder, and QTest lets a developer run selected slots in any order, so a slot that simply calls `Datenordner()` could see a folder chosen earlier. I store the value in `dataFolderAtStart` and compare it in a slot of its own. That way a wrong default fails one slot instead of blocking the whole test.

For the path functions I use a data table with literal expectations. The base `/irgendwo/` must give `/irgendwo/Daten/`, `/irgendwo/Lernwendel/` and `/irgendwo/Lernwendel/Daten/`. An empty base must give `Daten/`, `Lernwendel/` and `Lernwendel/Daten/`, because the header says the paths become relative when the documents folder cannot be determined. Writing the results out is better than concatenating them in the test, since a stray leading slash is then obvious.

The form of `DatenordnerSetzen` that takes only a number is checked with 1, 0 and 3, all of which stand for the documents data folder. Each round first sets the current folder to the one in the temporary tree, so a call that changes nothing cannot pass. I leave 2 out of this slot on purpose, because it would create a folder beside the test program, in the build tree. I also make no claim about which samples arrive, because that depends on what lies beside the test binary.

Changing `HOME` during the run separates the two lookup rules. After `HOME` moves to `zweites` in the temporary tree, `Dokumentendatenordner()` must start with that path, and choosing 1 must create the folder there and nothing at the former place. `Benutzerordner()` must still return its earlier value. If someone later cached the documents folder, or stopped fixing the per-user folder, this slot would show it. `cleanup` sets `HOME` back from `homeAtStart`, so a failure halfway through does not leave the second home active.

That slot depends on the documents folder following `HOME`. This is no new assumption, because `main` already relies on it to keep the test away from the real user's files. I create `zweites` before switching, so the second home exists just as the first one does.

For creation I choose a data folder three levels deep, `neu/tief/Daten/`, of which nothing exists yet. `CreateDataFolders` must make it together with the per-user folder, and a second call must leave a file in it unchanged. After that file is deleted, `RemoveEmptyDataFolders` must take the data folder and the per-user folder, while `neu/tief` stays even though it is empty too. This catches an implementation that also removes empty parents.

The last gap is what counts as empty. The slot `foldersWithFilesStay` ends with a `Filenames.ini` keeping the per-user folder, but hidden files and subfolders are easy to overlook when a listing decides about emptiness. Three rows cover this for the data folder: `.versteckt.dat`, `notizen.text` and an empty subfolder called `ordner`. In each row the entry must still exist after removal has been attempted, which also proves that the folder around it is still there.

The opening comment speaks of the last two slots using the process's own folders, which stops being true, so it has to be reworded and should mention `cleanup`. No new include is needed, because `QDir`, `QFileInfo` and `QCoreApplication` are already there and the environment functions are already in use. What still has to be confirmed is a full run, including single slots started by name, since the slots should now be independent of their order.

@@ -3,8 +3,9 @@
  * builds before every slot: a program data folder with five sample files (one hidden, one
  * read-only, one not ending in .dat or .TXT) and a subfolder named like a data file. Slots pass a
  * choice number and the two candidate folders to DatenordnerSetzen, then check the returned item,
- * Datenordner and the files copied. The last two slots use the process's own folders, so main
- * points HOME and XDG_CONFIG_HOME at a temporary folder before QCoreApplication exists.
+ * Datenordner and the files copied. Other slots use the process's own folders, so main points
+ * HOME and XDG_CONFIG_HOME at a temporary folder before QCoreApplication exists, and cleanup
+ * deletes the per-user folder in it after every slot.
  */
 #include "data/folders/Datenordner.h"
 
@@ -24,6 +25,10 @@
     // Runs before every slot; replacing dir deletes the previous tree, so no slot sees another's
     // copies.
     void init();
+    // Runs after every slot, a failed one too, so no slot sees another's per-user folder or HOME.
+    void cleanup();
+    // Runs once, before the first init.
+    void initTestCase();
     void choiceSelectsFolderAndItem_data();
     void choiceSelectsFolderAndItem();
     void firstChoiceOfDocumentsFolderCopiesEverySample();
@@ -32,6 +37,14 @@
     void missingFoldersAreCreatedOrIgnored();
     void emptyFoldersGoAtTheEndAndComeBackFilled();
     void foldersWithFilesStay();
+    void anyEntryKeepsTheDataFolder_data();
+    void anyEntryKeepsTheDataFolder();
+    void createMakesMissingParentsAndKeepsFiles();
+    void pathsAreBuiltOnTheGivenFolder_data();
+    void pathsAreBuiltOnTheGivenFolder();
+    void dataFolderStartsBesideTheProgram();
+    void choiceByNumberUsesTheDocumentsOfTheProcess();
+    void documentsFolderIsLookedUpAnew();
 
 private:
     // Both folders end in a slash, so file names can be appended directly.
@@ -45,7 +58,26 @@
     }
 
     std::unique_ptr<QTemporaryDir> dir;
+    // Both are read in initTestCase, before any slot can change them.
+    QByteArray homeAtStart;
+    QString dataFolderAtStart;
 };
+
+void TestDatenordnerSetzen::initTestCase()
+{
+    homeAtStart = qgetenv("HOME");
+    dataFolderAtStart = Datenordner();
+    // cleanup deletes the per-user folder, so it must lie in main's temporary home. A failure here
+    // keeps every slot, and with it cleanup, from running.
+    QVERIFY(Benutzerordner().startsWith(QFile::decodeName(homeAtStart) + u'/'));
+}
+
+void TestDatenordnerSetzen::cleanup()
+{
+    qputenv("HOME", homeAtStart);
+    // Succeeds as well when the slot made no per-user folder.
+    QVERIFY(QDir(Benutzerordner()).removeRecursively());
+}
 
 void TestDatenordnerSetzen::init()
 {
@@ -186,8 +218,6 @@
     // The next run finds no folder and gets the samples again.
     DatenordnerSetzen(1, programData(), documentsData);
     QCOMPARE(namesIn(documentsData).size(), 4);
-    // Cleans up, so the next slot starts without a per-user folder.
-    QVERIFY(QDir(Benutzerordner()).removeRecursively());
 }
 
 void TestDatenordnerSetzen::foldersWithFilesStay()
@@ -206,8 +236,118 @@
     RemoveEmptyDataFolders();
     QVERIFY(!QFileInfo::exists(Datenordner()));
     QVERIFY(QFileInfo::exists(Benutzerordner() + "Filenames.ini"));
-    // Cleans up the per-user folder of the process's home.
-    QVERIFY(QDir(Benutzerordner()).removeRecursively());
+}
+
+void TestDatenordnerSetzen::anyEntryKeepsTheDataFolder_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("hidden file") << QString(".versteckt.dat") << false;
+    QTest::newRow("no vocabulary file") << QString("notizen.text") << false;
+    QTest::newRow("empty subfolder") << QString("ordner") << true;
+}
+
+void TestDatenordnerSetzen::anyEntryKeepsTheDataFolder()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, isFolder);
+    setDatenordner(Dokumentendatenordner());
+    CreateDataFolders();
+    const QString path = Datenordner() + entry;
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
+    else
+        writeTestFile(path, "x");
+    RemoveEmptyDataFolders();
+    QVERIFY(QFileInfo::exists(path));
+}
+
+void TestDatenordnerSetzen::createMakesMissingParentsAndKeepsFiles()
+{
+    const QString deep = dir->filePath("neu/tief/Daten/");
+    setDatenordner(deep);
+    CreateDataFolders();
+    QVERIFY(QFileInfo(deep).isDir());
+    QVERIFY(QFileInfo(Benutzerordner()).isDir());
+
+    // Folders that exist already keep their files.
+    writeTestFile(deep + "eigene.dat", "bleibt");
+    CreateDataFolders();
+    QCOMPARE(readTestFile(deep + "eigene.dat"), QByteArray("bleibt"));
+
+    // Only the two folders themselves go, not the parents made along with them.
+    QVERIFY(QFile::remove(deep + "eigene.dat"));
+    RemoveEmptyDataFolders();
+    QVERIFY(!QFileInfo::exists(deep));
+    QVERIFY(!QFileInfo::exists(Benutzerordner()));
+    QVERIFY(QFileInfo(dir->filePath("neu/tief")).isDir());
+}
+
+void TestDatenordnerSetzen::pathsAreBuiltOnTheGivenFolder_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("programmdaten");
+    QTest::addColumn<QString>("benutzer");
+    QTest::addColumn<QString>("dokumentendaten");
+    QTest::newRow("absolute") << QString("/irgendwo/") << QString("/irgendwo/Daten/")
+                              << QString("/irgendwo/Lernwendel/")
+                              << QString("/irgendwo/Lernwendel/Daten/");
+    // An undetermined documents folder is empty and leads to relative paths.
+    QTest::newRow("empty") << QString() << QString("Daten/") << QString("Lernwendel/")
+                           << QString("Lernwendel/Daten/");
+}
+
+void TestDatenordnerSetzen::pathsAreBuiltOnTheGivenFolder()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, programmdaten);
+    QFETCH(QString, benutzer);
+    QFETCH(QString, dokumentendaten);
+    QCOMPARE(Programmdatenordner(base), programmdaten);
+    QCOMPARE(Benutzerordner(base), benutzer);
+    QCOMPARE(Dokumentendatenordner(base), dokumentendaten);
+}
+
+void TestDatenordnerSetzen::dataFolderStartsBesideTheProgram()
+{
+    QCOMPARE(dataFolderAtStart, Programmdatenordner());
+    QCOMPARE(Programmdatenordner(), Programmdatenordner(Programmordner()));
+    QVERIFY(Programmordner().endsWith(u'/'));
+    QCOMPARE(QDir(Programmordner()).canonicalPath(),
+             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+}
+
+void TestDatenordnerSetzen::choiceByNumberUsesTheDocumentsOfTheProcess()
+{
+    const QString documentsData = Dokumentendatenordner();
+    QVERIFY(!QFileInfo::exists(documentsData));
+    // 2 is left out: it would make a folder beside the test program.
+    for (int AktOrdner : {1, 0, 3}) {
+        // Another folder is current before each choice, so the choice has to change it.
+        setDatenordner(programData());
+        QCOMPARE(DatenordnerSetzen(AktOrdner), int(AktOrdnerWahl::EigeneDateien));
+        QCOMPARE(Datenordner(), documentsData);
+        QVERIFY(QFileInfo(documentsData).isDir());
+    }
+}
+
+void TestDatenordnerSetzen::documentsFolderIsLookedUpAnew()
+{
+    const QString userFolder = Benutzerordner();
+    const QString before = Dokumentendatenordner();
+    const QString otherHome = dir->filePath("zweites");
+    QVERIFY(QDir().mkpath(otherHome));
+    // cleanup sets HOME back.
+    qputenv("HOME", QFile::encodeName(otherHome));
+
+    const QString after = Dokumentendatenordner();
+    QVERIFY(after.startsWith(otherHome + u'/'));
+    QCOMPARE(DatenordnerSetzen(1), int(AktOrdnerWahl::EigeneDateien));
+    QCOMPARE(Datenordner(), after);
+    QVERIFY(QFileInfo(after).isDir());
+    QVERIFY(!QFileInfo::exists(before));
+    // The per-user folder stays the one of its first use.
+    QCOMPARE(Benutzerordner(), userFolder);
 }
 
 // The process folders must never be the real user's: the test gets a home
